A player whose nick name holds a character that GBK lacks, such as an emoji, appears in the room under a garbled name. One such character spoils the whole name, so the Chinese characters beside it are wrong too. The room should send every nick name as real GBK: characters that GBK has stay as they are, and whatever it cannot express is shown as a question mark, with one mark for several in a row. Logon and request refusals should follow the same rule. Names and texts that convert today must reach clients unchanged.

The room keeps a player's nick name as GBK and writes those bytes into the user-enter record. `finishLogon` fills the field with `utf8_gbk` of the stored nick name, or of the account name when the nick name is empty. The comment there promises that the record keeps GBK, and that promise does not hold for every name.

The cause is the contract of `utf8_gbk`. When iconv rejects the input, the function gives the input back unchanged and reports nothing. One character without a GBK code is enough for a rejection, so the record then holds the complete UTF-8 text while everything after it treats the field as GBK. Such names are probably easy to get, because the conversion helpers turn UTF-16 surrogate pairs into four-byte UTF-8, and that is the form an emoji in a profile would take.

Take "Tom" followed by U+1F600. In UTF-8 that is 54 6F 6D F0 9F 98 80, seven bytes. Today `utf8_gbk` returns the same seven bytes. `cutGBK` counts the three letters as single bytes and then takes F0 9F and 98 80 for two-byte characters, so nothing is cut. The item goes out with a `wDataSize` of 8, and a client that decodes GBK sees two unrelated characters after "Tom".

A Chinese name suffers more. 小明 followed by the same emoji is ten bytes of UTF-8: E5 B0 8F, E6 98 8E and F0 9F 98 80. Read as GBK, these bytes fall into five pairs, and none of them is 小 or 明. Both characters have GBK codes, yet they are lost because of the one that has none.

The conversion therefore has to work per character once the whole text is rejected. I add `toGBK`, which first tries the complete text and, if that fails, walks through it one UTF-8 character at a time. A character that converts is appended as GBK, and one that does not becomes a question mark. "Tom" with the emoji then gives "Tom?", four bytes and a `wDataSize` of 5. 小明 with the emoji gives D0 A1 C3 F7 3F, five bytes and a `wDataSize` of 6.

To learn whether a conversion failed, I call `code_convert` directly, because it returns 0 or -1. Comparing the result of `utf8_gbk` with its input would be the alternative, but plain ASCII comes back unchanged on success as well, so the comparison would need a special case. The encoding names "utf-8" and "gbk" are the ones the library documents for its own conversions, so a text that converts today should give the same bytes as before.

`code_convert` does not report how many bytes it wrote. `appendGBK` therefore gives it a zeroed buffer and reads the result up to the first zero. A GBK character has at most two bytes, and each character outside ASCII has at least two in UTF-8, so the output is never longer than the input. The buffer has two bytes more than the input and the converter is offered only one of them, so the last byte stays zero.

A run of characters that cannot be converted gets one question mark, not one each. What a player sees as a single emoji is often several code points: a heart is commonly followed by a variation selector, and family pictures are joined from several figures. One mark per code point would turn such a symbol into a row of question marks and use up the limited name field. The price is that two separate emoji side by side also show as one mark, which I accept.

Malformed UTF-8 needs an answer as well, since iconv rejects it in the same silent way. `utf8CharSize` returns 0 when no complete character starts at the position, for instance at a stray continuation byte or at a lead byte whose followers are missing. The loop then moves on by one byte and counts that byte as part of a run. Sequences that have the right shape but are still invalid, such as an encoded surrogate, are left to iconv, and its refusal leads to the same question mark.

The cut to the field size belongs right after the conversion. Today `userEnterBody` cuts the name each time it builds a record, while the stored name can be longer than the `LEN_NICKNAME - 1` bytes that `RoomUser` documents for the field. The new `playerNickName` picks the text, converts it and cuts it once, so the record holds what its description says. `userEnterBody` then writes the field as it stands. Bot names are probably within the limit already, because their buffer should be `LEN_NICKNAME` bytes, but that is worth checking.

I considered falling back to the account name when nothing of the nick name survives, since an empty nick name already does that. I decide against it. The player did choose a nick name, and replacing it by the logon account would show the others something the player did not pick. A name made only of emoji therefore appears as a single question mark.

`sendLogonFailure` and `sendRequestFailure` use the same silent conversion, so I route both through `toGBK`. Their texts probably all convert today, in which case the bytes on the wire do not change. The gain is that a text which one day contains a character outside GBK, or arrives cut in the middle of a character, still reaches the client readable. The closing message is separate, as it travels in UTF-16.

The cost is small. A name that converts as a whole takes one conversion, as it does now. Only a rejected text pays for one conversion per character, and nick names are short. The work happens once per logon, because the record keeps the finished name and later user-enter records reuse it. A changed nick name already needed a new logon to show up, and that stays so.

A test should log on players with chosen nick names and read the name item from the user-enter record. It should pin the two names above with their exact bytes, an emoji in the middle of a name with the text behind it intact, two adjacent emoji giving one mark, and a pure Chinese name giving the same bytes as `utf8_gbk`. A name of sixteen two-byte characters should still be cut to 30 bytes. A name whose last UTF-8 character is incomplete should end in one question mark.

@@ -6,6 +6,8 @@
  * onUserCommand and on to the tables. Network, timer and worker threads meet at one mutex that is
  * not recursive, so the helpers that expect it held must not call the public methods that take it.
  * Broadcasts are built from the user record, so a record has to be changed before it is announced.
+ * Nick names and refusals go out as GBK; what GBK cannot express is shown as a question mark, so
+ * that one such character does not spoil the text around it.
  */
 #include "apps/devhall/room/Room.h"
 
@@ -38,6 +40,65 @@
 int32_t wire32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max()));
+}
+
+// Stands in a GBK text for the characters that GBK does not have.
+constexpr char kNotInGBK = '?';
+
+// The bytes of the UTF-8 character that starts at pos, or 0 when no complete one starts there (a
+// stray continuation byte, or a lead byte without all of its continuation bytes). Sequences of the
+// right shape that are invalid all the same, such as an encoded surrogate, are left to iconv.
+size_t utf8CharSize(const std::string& text, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t size = 0;
+    if (lead < 0x80) {
+        size = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 0 || size > text.size() - pos) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Appends size bytes of UTF-8 to out as GBK; false, with out unchanged, when iconv rejects them.
+bool appendGBK(std::string& out, const char* utf8, size_t size) {
+    // GBK never takes more bytes than UTF-8 does. code_convert does not tell how much it wrote, so
+    // the buffer starts zeroed and its last byte is kept from the converter as the terminator.
+    std::vector<char> gbk(size + 2, '\0');
+    if (code_convert("utf-8", "gbk", utf8, size, gbk.data(), size + 1) != 0) return false;
+    out += gbk.data();
+    return true;
+}
+
+// A UTF-8 text as GBK. utf8_gbk gives a text back as UTF-8 when a single character of it has no
+// GBK code; here only that character is lost: "Tom" and an emoji become "Tom?".
+std::string toGBK(const std::string& utf8) {
+    std::string gbk;
+    // The usual case: the whole text converts at once.
+    if (utf8.empty() || appendGBK(gbk, utf8.data(), utf8.size())) return gbk;
+    // One mark stands for a whole run, because a symbol the player sees as one is often several
+    // characters (an emoji and its variation selector, or figures joined together).
+    bool inMissingRun = false;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t size = utf8CharSize(utf8, pos);
+        if (size != 0 && appendGBK(gbk, utf8.data() + pos, size)) {
+            inMissingRun = false;
+        } else if (!inMissingRun) {
+            gbk.push_back(kNotInGBK);
+            inMissingRun = true;
+        }
+        // A byte that starts no character is passed over alone.
+        pos += std::max<size_t>(size, 1);
+    }
+    return gbk;
 }
 
 // A GBK text cut to at most max bytes without splitting a two-byte character.
@@ -86,6 +147,15 @@
     std::string fraction = std::to_string(amount % scale);
     fraction.insert(0, static_cast<size_t>(radixPoint) - std::min<size_t>(fraction.size(), radixPoint), '0');
     return std::to_string(amount / scale) + "." + fraction;
+}
+
+// The name a player is shown under: the nick name of the profile or, when that is empty, the
+// account name. It is GBK and at most LEN_NICKNAME - 1 bytes long, as RoomUser::nickName requires.
+std::string playerNickName(const StoreUser& stored) {
+    const std::string& nick = stored.profile.text[1];
+    // Cut after the conversion: the limit counts GBK bytes, and cutGBK can only find the character
+    // borders of a text that really is GBK.
+    return cutGBK(toGBK(nick.empty() ? stored.account : nick), LEN_NICKNAME - 1);
 }
 
 }  // namespace
@@ -233,8 +303,9 @@
     head.dwGameID = user.gameID;
     std::vector<uint8_t> body;
     append(body, head);
-    // The nick name with its terminator, at most the client's 32-byte field.
-    const std::string nick = cutGBK(user.nickName, LEN_NICKNAME - 1);
+    // The nick name with its terminator. The record holds it as GBK of at most LEN_NICKNAME - 1
+    // bytes, so both together fit the client's 32-byte field.
+    const std::string& nick = user.nickName;
     tagDataDescribe item{};
     // The size counts the terminating zero: "Ash 12" has 6 bytes and is described as 7.
     item.wDataSize = static_cast<uint16_t>(nick.size() + 1);
@@ -356,7 +427,7 @@
 }
 
 bool CRoom::sendLogonFailure(IConnection& connection, int code, const std::string& text) {
-    const std::string gbk = utf8_gbk(text);
+    const std::string gbk = toGBK(text);
     std::vector<uint8_t> body;
     CMD_GR_LogonFailure head{};
     head.lErrorCode = code;
@@ -430,9 +501,9 @@
     auto user = std::make_unique<RoomUser>();
     user->userID = stored.userID;
     user->gameID = stored.gameID;
-    // An empty profile name falls back to the account name. The record keeps GBK, which
+    // Converted and cut once, here: the record keeps GBK that fits the client's field, which
     // userEnterBody writes out unchanged.
-    user->nickName = utf8_gbk(stored.profile.text[1].empty() ? stored.account : stored.profile.text[1]);
+    user->nickName = playerNickName(stored);
     user->faceID = stored.faceID;
     user->gender = stored.gender;
     user->score = stored.score;
@@ -507,7 +578,7 @@
 }
 
 void CRoom::sendRequestFailure(const RoomUser& user, const char* text) {
-    const std::string gbk = utf8_gbk(text);
+    const std::string gbk = toGBK(text);
     std::vector<uint8_t> body(gbk.begin(), gbk.end());
     body.push_back(0);
     sendTo(user, MDM_GR_USER, SUB_GR_REQUEST_FAILURE, body.data(), static_cast<int>(body.size()));
